ParseWebMailAnswer builds Addresses and Mails by appending to lists whose final length it does not know. On a long answer both lists are reallocated repeatedly while they grow, the mail records already built are moved each time, and the returned lists can keep spare capacity.

Please have the parser request storage for each list once, for the number of entries it actually holds. The text should not need an extra scan for this. The parsed addresses and mails must stay exactly as they are now, including the results for missing markers and empty entries.

ParseWebMailAnswer cuts and stores in the same step. In the address section, each entry found before a "#c#" is converted with toString() and appended to answer.Addresses straight away. In the mail section, each pass of the loop fills a TMailRec with four QString fields from Cut and appends it to answer.Mails. Neither list has a reserve call, because the number of entries is known only when the loop breaks.

The cost therefore comes from the order of the work. QList grows geometrically, so a long answer goes through several reallocations. Each one has to carry over the records built so far, and a TMailRec holds four QString members. The character data is not copied again by such a move, so this is not a quadratic problem. It is still avoidable work, and the last growth step can leave the returned list with more capacity than it needs.

The obvious alternative is to count the markers first and reserve from that count. I reject it for two reasons. It needs a second scan of the text, while the MarkerCursor objects fieldEnd and recordEnd are there to keep the scanning down. The count would also be only an estimate: the address loop stops at the first empty entry, the mail loop stops at an empty record, and a field cut can run past a "#s#" when a mail has too few "#c#" markers. Only the real cutting rules give the real number.

So I separate cutting from storing. Cut returns a QStringView into the text instead of a QString, and the loops collect these views, with the four views of one mail held in a small struct, MailCut. When a loop ends, the number of collected items is exactly the number of entries, so I can reserve that much in the result list and then convert the views to strings. The conditions that end the loops and the way pos advances stay untouched, which means the cuts fall where they fall today.

The collected views need storage that also grows, so the choice of container matters. I use QVarLengthArray with room for 64 items inside the object. A short answer then needs no heap memory for the collection, and a longer one moves to the heap. Growing there is cheap, because a QStringView is only a pointer and a length, and MailCut is four of them. With 64-bit pointers, 64 MailCut items take 4096 bytes of stack, which I consider acceptable. The price is some temporary memory for the views while the result is being built.

A normal answer shows that the result does not change. For "a#c#b#c##WebMailNameEnd#x#c#d#c#u#c#t#s#" the present code returns the addresses "a" and "b" and one mail with the fields "x", "d", "u" and "t". With the new order, the address loop collects two views and the mail loop collects one MailCut. The lists are reserved for two entries and one entry, and then filled with the same strings in the same order.

The missing marker is the case I check most carefully. If the mail section is "abcdefgh#s#", there is no "#c#", so each of the first three cuts gives an empty field and moves pos on by two. The body is then "gh". Today Cut returns a default QString for such a field. In future it returns a default QStringView, and toString() turns that into a null QString as well, so even the difference between null and empty survives. Lifetime is safe too: the benchmark passes the temporary from AnsiRoundTrip(text), but every view is converted before the function returns, and the answer owns its strings.

A test should pin the contents rather than the capacity, since the exact capacity is QList's business. The useful new cases are answers with 64 and 65 addresses and with 64 and 65 mails, because they lie on either side of the step from inline storage to the heap. Each should compare all entries in order. The "abcdefgh#s#" case and an answer with no entries at all belong there as well, the latter because both reserve calls then at most ask for zero elements.

@@ -1,4 +1,6 @@
 #include "answerparse.h"
+
+#include <QVarLengthArray>
 
 namespace keitai {
 namespace {
@@ -49,17 +51,30 @@
     qsizetype m_found = None;
 };
 
+// The cuts are collected as views first, so that each list of the answer can
+// be allocated once, at its final size. Up to this many need no heap memory.
+constexpr qsizetype InlineCuts = 64;
+
+// The four fields of one mail, still views into the text.
+struct MailCut
+{
+    QStringView Address;
+    QStringView Date;
+    QStringView Subject;
+    QStringView Body;
+};
+
 // One cut of the rest of the text, which starts at `pos`: the field up to the
-// first marker, and the rest moved past it. Without the marker the field is
-// empty and the rest loses its first two characters.
-QString Cut(QStringView text, qsizetype &pos, MarkerCursor &marker, qsizetype markerLength)
+// first marker, as a view into the text, and the rest moved past it. Without
+// the marker the field is empty and the rest loses its first two characters.
+QStringView Cut(QStringView text, qsizetype &pos, MarkerCursor &marker, qsizetype markerLength)
 {
     const qsizetype at = marker.FindFrom(pos);
     if (at == None) {
         pos = qMin(pos + 2, text.size());
         return {};
     }
-    QString field = text.sliced(pos, at - pos).toString();
+    const QStringView field = text.sliced(pos, at - pos);
     pos = at + markerLength;
     return field;
 }
@@ -75,14 +90,18 @@
     // empty entry; what follows the last "#c#" is no entry.
     if (nameEnd > 0) {
         const QStringView section = text.first(nameEnd);
+        QVarLengthArray<QStringView, InlineCuts> entries;
         qsizetype pos = 0;
         for (;;) {
             const qsizetype at = FindMarker(section, FieldEnd, pos);
             if (at == None || at == pos)
                 break;
-            answer.Addresses.append(section.sliced(pos, at - pos).toString());
+            entries.append(section.sliced(pos, at - pos));
             pos = at + FieldEnd.size();
         }
+        answer.Addresses.reserve(entries.size());
+        for (const QStringView entry : entries)
+            answer.Addresses.append(entry.toString());
     }
 
     // The mail section: after the marker, or, without one, from the 16th
@@ -91,17 +110,23 @@
     const QStringView mails = text.sliced(start);
     MarkerCursor fieldEnd(mails, FieldEnd);
     MarkerCursor recordEnd(mails, RecordEnd);
+    QVarLengthArray<MailCut, InlineCuts> cuts;
     qsizetype pos = 0;
     for (;;) {
         const qsizetype next = recordEnd.FindFrom(pos);
         if (next == None || next == pos)
             break;
-        TMailRec mail;
-        mail.Address = Cut(mails, pos, fieldEnd, FieldEnd.size());
-        mail.Date = Cut(mails, pos, fieldEnd, FieldEnd.size());
-        mail.Subject = Cut(mails, pos, fieldEnd, FieldEnd.size());
-        mail.Body = Cut(mails, pos, recordEnd, RecordEnd.size());
-        answer.Mails.append(std::move(mail));
+        MailCut cut;
+        cut.Address = Cut(mails, pos, fieldEnd, FieldEnd.size());
+        cut.Date = Cut(mails, pos, fieldEnd, FieldEnd.size());
+        cut.Subject = Cut(mails, pos, fieldEnd, FieldEnd.size());
+        cut.Body = Cut(mails, pos, recordEnd, RecordEnd.size());
+        cuts.append(cut);
+    }
+    answer.Mails.reserve(cuts.size());
+    for (const MailCut &cut : cuts) {
+        answer.Mails.append(TMailRec{cut.Address.toString(), cut.Date.toString(),
+                                     cut.Subject.toString(), cut.Body.toString()});
     }
     return answer;
 }
